The spring force diagram only covers a stretched spring. When the extension x is negative, meaning the spring is compressed, the request gets no figure at all, although Hooke's law holds just as well on that side. We want a compressed spring to get its own picture: the block pushed in from the natural length, the spring pushing back outwards, the force chart covering the compressed range, and a caption that speaks of compression. Figures for a stretched spring must stay as they are, and an x of zero should still give no figure.

The spring force diagram reads k, x and F and then returns `std::nullopt` unless `*x > 0`. So a request with k = 200 N/m and x = 0.1 m gets a picture, while the same spring with x = -0.1 m gets none. Nothing in the physics asks for that. The restriction comes from the drawing code, which has a single layout in mind, namely the stretched one.

Relaxing the guard alone would be worse than the present refusal. The drawn length is `200 * (1 + std::min(*x / (*x + 0.5 * std::max(*x, 1e-9)), 0.6))`. For x = -0.1 the `std::max` gives 1e-9, the quotient comes out just above 1, and the cap turns it into 0.6. The length is then 320, so a compressed spring would be drawn stretched, with a force arrow pointing back to the wall. The figure would contradict its own label.

The drawing therefore needs a second layout. Four horizontal positions depend on the side: the spring's length, the force arrow's tail, its tip, and the start of its text. The rest is shared: the dashed line at the natural end, the displacement arrow, its centred text, and the heights. I put the four values in a small struct, `SpringPose`, and let one function draw from it. The alternative is an if/else with two full sets of drawing calls, but that repeats seven calls whose heights and classes must agree.

For the stretched side I keep the length expression as it is, with 200 written as `kSpringNatural`. With x = 0.1 the length is 320 and the spring ends at x 354. The force arrow runs from 394 to 304 and its label starts at 402. These are the positions that the present expressions `34 + length + 40`, `34 + length - 50` and `34 + length + 48` give. The displacement text moves from `34 + (200 + length) / 2` to the mean of 234 and the spring's end, and both are 294.

For the compressed side I choose a fixed length of 100, half the natural one. The present drawing already treats the lower spring as an illustration and leaves the scale to the chart, so a fixed length follows the same idea. The block then spans 134 to 174. The displacement arrow runs left from 234 to 134, and its text is centred at 184.

The force arrow has to point right here, because a compressed spring pushes the block away from the wall. It starts at the block's left edge, 134, and ends 50 units past the right edge, at 224. That mirrors the stretched arrow and keeps its length of 90. The choice of 100 for the spring matters at this point: with a length of 120 the tip would be at 244 and the arrow head would sit right beside the dashed line at 234. With 100 the tip stops 10 units short of that line. The label cannot follow the tip by 8 units, since it would then start at 232 and lie on the dashed line, so it starts at 242, just beyond the line.

The labels keep the signed values. The text under the displacement arrow shows the request's x, which is negative, and the force text shows whatever F the model returns. For k = 200 and x = -0.1 that is probably -20 N, since F is proportional to x. I prefer this to printing magnitudes, because the figure accompanies an answer and should show the same number. The direction is carried by the arrow, and the caption says that x is negative on this side.

The chart sweeps x from 0 to `1.5 * *x`. With a negative x that expression would hand `linspace` a high end below its low end. I do not want to rely on how it treats that, since its comment speaks of positions from low to high. For a compression I therefore sweep from `1.5 * x` up to 0, so x = -0.1 gives samples from -0.15 to 0 in ascending order. The marked point still lies two thirds of the way out from the origin, and the line still continues past it. The stretched sweep keeps its ends and its count of 20.

The axis title "x, extension (m)" can stay for both sides. A negative extension is a compression, and the title matches the symbol that the request uses. The marked point already takes the request's own x and F, so it needs no change and lands on the line whatever the sign is.

The caption does need its own wording. The present text says the spring is stretched "beyond its natural length" and "pulls back", and both are false for a compression. I add a second text that says it is compressed, that it pushes back, and that the force grows in proportion to the compression. `fmt::format` checks its format string at compile time, so two separate calls are simpler than assembling one sentence from variable words. The stretched text stays word for word. Both texts name 20 solves in plain text, so the comment on `kSpringSweep` has to say that both depend on it.

The guard becomes `!(std::fabs(*x) > 0)`. It lets either sign through and still turns away zero, for which there is no displacement to draw and the chart would have an empty range. It keeps the property that the present comment points out: a comparison with NaN is false, so the negated form rejects NaN, whereas `*x == 0` would let it pass. `<cmath>` is already included, so nothing new is needed for this.

A very small compression, say -1e-10 m, is drawn at the same 100 units as any other. The stretched side differs a little there, because its formula falls below the cap for extensions under 7.5e-10 m and draws the spring shorter. I leave that as it is, since changing it would alter existing figures. I also see no reason to imitate it on the new side.

A caller notices one thing: a request with negative x that got no figure now gets one, provided the model solves it. The builder's signature is unchanged, so its declaration and the table that dispatches to it stay valid. The sweep asks for the same 20 solves on either side, so a compressed figure costs the request's budget no more than a stretched one.

A test should pin down both sides and the point between them. For k = 200 and x = 0.1 the body and the caption should equal what they are today. For x = -0.1 there should be a caption containing "compressed" and "pushes back", a displacement arrow from 234 to 134, and a force arrow from 134 to 224. For x = 0 the builder should still return nothing and leave the canvas empty, because the guard runs before the first drawing call.

@@ -1,5 +1,6 @@
-// Force diagrams: a force at an angle doing work, a stretched spring with Hooke's line, the
-// forces on a body at rest, accelerating, hanging, sliding and pushed, and a spring launch.
+// Force diagrams: a force at an angle doing work, a stretched or compressed spring with Hooke's
+// line, the forces on a body at rest, accelerating, hanging, sliding and pushed, and a spring
+// launch.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,12 +24,18 @@
     {"theta", "the angle", "θ", "°"},
 }};
 
-// How many extensions are solved for the spring chart. The caption of draw_spring_force spells out
-// the same 20 as plain text, so the two must change together.
+// How many values of x are solved for the spring chart. Both texts of spring_caption spell out the
+// same 20 in plain text, so they must change together with it.
 constexpr int kSpringSweep = 20;
 // Passed to embed_chart to place the chart below the drawing, whose lowest text sits at y 168; a
 // smaller offset risks running the two into each other.
 constexpr int kSpringChartOffset = 180;
+// The spring drawing in canvas units: the wall's face, where both springs start, the natural
+// length, the length drawn for any compression, and the width of the block.
+constexpr double kSpringWall = 34.0;
+constexpr double kSpringNatural = 200.0;
+constexpr double kSpringCompressed = 100.0;
+constexpr double kSpringBlock = 40.0;
 
 // Units per newton so that the largest of the magnitudes is `length` long.
 std::optional<double> force_scale(double length, std::initializer_list<double> magnitudes) {
@@ -41,6 +48,75 @@
   // With a length of 100 and magnitudes 50 and 20 the scale is 2, so the arrows come out 100 and
   // 40 long and keep their true ratio.
   return length / *largest;
+}
+
+// Where the displaced spring of draw_spring_force and its force arrow lie, in canvas units. The
+// arrow is 90 long on either side; the size of the force is in the label and the chart.
+struct SpringPose {
+  double length = 0.0;  // from the wall to the block
+  double force_tail = 0.0;
+  double force_tip = 0.0;
+  double force_label = 0.0;  // where the force's text starts
+};
+
+SpringPose stretched_pose(double x) {
+  // Stretched to a fixed 320 for any extension: the drawing shows the idea, the chart the scale.
+  // For ordinary extensions the ratio is 1 / 1.5 = 0.667, the cap cuts it to 0.6 and the length is
+  // 200 * 1.6 = 320, so the spring ends at x 354. An extension under 7.5e-10 m falls below the cap
+  // and is drawn shorter.
+  const double length = kSpringNatural * (1 + std::min(x / (x + 0.5 * std::max(x, 1e-9)), 0.6));
+  const double left = kSpringWall + length;
+  const double right = left + kSpringBlock;
+  // The arrow points left, from the block's right edge to 50 units beyond its left edge, since the
+  // spring pulls against the stretch.
+  return {length, right, left - 50, right + 8};
+}
+
+SpringPose compressed_pose() {
+  const double left = kSpringWall + kSpringCompressed;
+  const double right = left + kSpringBlock;
+  // The mirror image: the spring pushes the block away from the wall. The tip, at x 224, stops
+  // short of the dashed line at x 234, and the label starts just past that line.
+  return {kSpringCompressed, left, right + 50, kSpringWall + kSpringNatural + 8};
+}
+
+// The displaced spring with its block, the displacement from the natural end and the force.
+void draw_displaced_spring(SvgCanvas& canvas, const SpringPose& pose, double x, double f) {
+  const double natural_end = kSpringWall + kSpringNatural;
+  const double end = kSpringWall + pose.length;
+  spring_zigzag(canvas, kSpringWall, 115, end, 115, 8, 9);
+  draw_block(canvas, end, 100, kSpringBlock, 30);
+  // The dashed line carries the natural end, x 234, down to the displacement arrow, which
+  // therefore measures from there to the displaced end.
+  velk::svg_dashed_line(canvas, natural_end, 80, natural_end, 140);
+  draw_arrow(canvas, natural_end, 150, end, 150, "velkp-c4");
+  // Centred under the arrow: at x 294 for a stretched spring, at x 184 for a compressed one.
+  svg_value_text(canvas, (natural_end + end) / 2, 168, "middle", "velkp-lt", "x = " + fq(x, "m"));
+  draw_arrow(canvas, pose.force_tail, 92, pose.force_tip, 92, "velkp-c");
+  svg_value_text(canvas, pose.force_label, 96, "start", "velkp-vt", "F = " + fq(f, "N"));
+}
+
+// The chart's values of x, ascending. The range runs from 0 to 1.5 times the given x, on its own
+// side of 0, so the marked point lies two thirds of the way out and the line visibly continues
+// past it.
+std::vector<double> spring_samples(double x) {
+  const double far_end = 1.5 * x;
+  return x > 0 ? velk::linspace(0.0, far_end, kSpringSweep, false) : velk::linspace(far_end, 0.0, kSpringSweep, false);
+}
+
+std::string spring_caption(double k, double x, double f) {
+  if (x > 0) {
+    return fmt::format(
+        "A spring of stiffness k = {} stretched x = {} beyond its natural length: it pulls back with the force the "
+        "model returns (Hooke's law), and the force grows in proportion to the extension (20 extensions below, "
+        "each a solve of the model). Marked: F = {} at x = {}.",
+        qt(k, "N/m"), fq(x, "m"), fq(f, "N"), fq(x, "m"));
+  }
+  return fmt::format(
+      "A spring of stiffness k = {} compressed from its natural length to x = {} (x is negative on this side): it "
+      "pushes back with the force the model returns (Hooke's law), and the force grows in proportion to the "
+      "compression (20 compressions below, each a solve of the model). Marked: F = {} at x = {}.",
+      qt(k, "N/m"), fq(x, "m"), fq(f, "N"), fq(x, "m"));
 }
 
 }  // namespace
@@ -89,52 +165,28 @@
          " " + marked_returned(marked, marked.symbol == "theta" ? theta : *w);
 }
 
-// Draws the spring twice, at its natural length and stretched, above a chart of force against
-// extension. The negated test on x turns away zero and negative extensions and also NaN, which a
-// plain x <= 0 would let through.
+// Draws the spring twice, at its natural length and displaced, above a chart of force against
+// extension. A positive x is a stretch and a negative one a compression. The negated test on the
+// size of x turns away zero and also NaN, which a plain x == 0 would let through.
 std::optional<DiagramCaption> draw_spring_force(SolvedCapability& request, SvgCanvas& canvas, std::string_view) {
   const std::optional<double> k = given_si_value(request, "k");
   const std::optional<double> x = given_si_value(request, "x");
   const std::optional<double> f = result_value(request, "F");
-  if (!k || !x || !f || !(*x > 0)) return std::nullopt;
+  if (!k || !x || !f || !(std::fabs(*x) > 0)) return std::nullopt;
   velk::svg_raw(canvas, R"(<rect class="velkp-ka" x="20" y="30" width="14" height="110"/>)");
-  spring_zigzag(canvas, 34, 60, 234, 60, 8, 9);
-  draw_block(canvas, 234, 45, 40, 30);
+  spring_zigzag(canvas, kSpringWall, 60, kSpringWall + kSpringNatural, 60, 8, 9);
+  draw_block(canvas, kSpringWall + kSpringNatural, 45, kSpringBlock, 30);
   svg_value_text(canvas, 280, 64, "start", "velkp-lt", "natural length");
-  // Stretched to a fixed 320 for any extension: the drawing shows the idea, the chart the scale.
-  const double length = 200 * (1 + std::min(*x / (*x + 0.5 * std::max(*x, 1e-9)), 0.6));
-  // For ordinary extensions the ratio is 1 / 1.5 = 0.667, the cap cuts it to 0.6 and the length is
-  // 200 * 1.6 = 320, so the spring ends at x 354. An extension under 7.5e-10 m falls below the cap
-  // and is drawn shorter.
-  spring_zigzag(canvas, 34, 115, 34 + length, 115, 8, 9);
-  draw_block(canvas, 34 + length, 100, 40, 30);
-  // The dashed line carries the natural end, x 234, down to the extension arrow, which therefore
-  // measures from there to the stretched end.
-  velk::svg_dashed_line(canvas, 234, 80, 234, 140);
-  draw_arrow(canvas, 234, 150, 34 + length, 150, "velkp-c4");
-  // Centres the text between 234 and 34 + length: for a length of 320 that is x 294, halfway from
-  // 234 to 354.
-  svg_value_text(canvas, 34 + (200 + length) / 2, 168, "middle", "velkp-lt", "x = " + fq(*x, "m"));
-  // The arrow points left, from the block's right edge to 50 units beyond its left edge, since the
-  // spring pulls against the stretch. Its length is fixed; the size of the force is in the label
-  // and the chart.
-  draw_arrow(canvas, 34 + length + 40, 92, 34 + length - 50, 92, "velkp-c");
-  svg_value_text(canvas, 34 + length + 48, 96, "start", "velkp-vt", "F = " + fq(*f, "N"));
-
-  // The range runs to 1.5 times the given extension, so the marked point lies two thirds of the
-  // way along it and the line visibly continues past it.
-  const std::vector<double> extensions = velk::linspace(0.0, 1.5 * *x, kSpringSweep, false);
+  draw_displaced_spring(canvas, *x > 0 ? stretched_pose(*x) : compressed_pose(), *x, *f);
+
+  const std::vector<double> extensions = spring_samples(*x);
   const velk::PlotSeries line = named_series("", sweep(request, "x", extensions, "F"));
   // The marked point uses the request's own x and F rather than a sample of the sweep, so it is
   // exact even when no sampled extension equals x.
   const std::string chart = velk::series_chart({line}, "x, extension (m)", "F, force (N)", "k = " + qt(*k, "N/m"),
                                                velk::MarkedPoint{true, *x, *f}, fq(*f, "N"), false);
   embed_chart(canvas, chart, kSpringChartOffset);
-  return fmt::format(
-      "A spring of stiffness k = {} stretched x = {} beyond its natural length: it pulls back with the force the "
-      "model returns (Hooke's law), and the force grows in proportion to the extension (20 extensions below, "
-      "each a solve of the model). Marked: F = {} at x = {}.",
-      qt(*k, "N/m"), fq(*x, "m"), fq(*f, "N"), fq(*x, "m"));
+  return spring_caption(*k, *x, *f);
 }
 
 // Solves nothing further: the weight is a given and the normal force the result, drawn at one
